The quick-capture and reminder card tests almost always run on a screen whose work area starts at (0, 0). Only the top-right corner is checked against another origin, so a placement that forgets the origin anywhere else goes unnoticed. Please cover a second screen to the left of the main one, with a panel along its top. Include the card's named and custom places, previews beside the capsule, the drag tolerance at the named places, dragged places that are shown again, and quick capture. Also cover screens that change between showings. All present checks stay.

The placement tests call `reminder_popup_position` and `reminder_preview_place` with `kArea`, which is `{0, 0, 1920, 1040}`. With an origin of zero, a left edge of 20 and a left edge of `area.x + 20` are the same number, so the tables cannot tell a correct formula from one that drops the origin.

There is one exception. After the corner table, a single check passes `WorkArea{100, 30, 1280, 800}` with default settings and expects `(1012, 78)`. That pins the top-right corner alone. The left corners, the top centre, the bottom row, the custom place and the whole preview table have no such check.

This matters because `WorkArea` is documented as using the coordinates of the whole desktop, where other monitors may lie at negative coordinates. A user with a screen to the left of the main one gets negative x values in every placement. The reminder card and the quick-capture window should both be tested there.

I choose one second work area and use it throughout: `kSideArea`, `{-1280, 34, 1280, 990}`. Its x values are all negative, and its y starts below a 34 px panel, so forgetting either origin gives a wrong result. The height of 990 divides evenly by five, which keeps quick capture's top edge a whole number.

Take `bottom-left` as an example. On `kArea` the expected place is `(20, 962)`, and a formula without the origin gives exactly that too. On `kSideArea` the correct place is -1280 + 20 = -1260 and 34 + 990 - 54 - 24 = 946. A formula that forgets the origin gives `(20, 912)` there, which fails at once.

Both tables now need to run against more than one area. Copying their loops would duplicate the code that fills the settings, so I move each case struct and its loop into a helper that takes the area, `expect_card_places` and `expect_preview_places`. Adding an area column to every row is the other option, but it would repeat the same value in all the existing rows and make them harder to read. The existing rows and their expected values stay as they are.

The custom place deserves its own rows. A place saved on the main screen, such as `(100, 200)`, lies to the right of the side screen, so it is held to 0 - 348 - 12 = -360. A work area smaller than the card is another edge: `clamp_to_work_area` promises to pin such a window to the left and top margins, so on a 320 × 90 area at (-320, 34) any setting must give `(-308, 70)`.

For previews I use a standard capsule saved at `(-900, 400)`. The card centred on it stands at -900 + 140 - 174 = -934 and 400 + 17 - 27 = 390. The left, right and top edges then replace one coordinate each, with -1278, -350 and 62. I also include capsule places outside the side screen, where both the capsule and the card are held in. I keep to the edges that the present table already uses.

The window tests need monitors, not work areas. The scaled test builds its monitor by hand in physical pixels. I replace that with a small builder, `monitor_with`, which multiplies logical measures by the scale factor. At a scale of 2 it yields the same 3840 × 2160 bounds and 3840 × 2080 work area as the handwritten values, so that test still checks the same thing.

The fixture's `drag_to` has a weakness that shows only on a scaled screen. It sets the position in logical pixels and then fires `Moved` with the same numbers, although `WindowEvent` documents that position as physical. At a scale of 2, a drag to `(-900.75, 300.25)` reports exactly those numbers today, while a window system would report `(-1801.5, 600.5)`. Reading `outer_position()` after the move gives the right event at any scale, and at scale 1 it gives the same event as before.

The drag tolerance is the next risk, because it compares the card with its expected place, and that place depends on the origin. If the comparison used the wrong origin, an untouched card would look as if it had been dragged. I therefore check each remaining corner on the main screen and all five named places on the side screen. The header says that a card must move more than 4 px, so a move of exactly 4 px on one axis must keep the name, and 5 px must store a custom place. Each case needs a fresh fixture, since one stored drag turns the position into `custom`.

A dragged place should also survive a round trip. The drag to `(-900.75, 300.25)` is stored as `(-901, 300)`, and the next show must put the card there. If the side screen is then gone, the card is held to `(12, 300)` on the main screen. The stored value must still be -901, because showing a card is not a drag by the user.

The same card window is reused, so I also switch between a reminder and a preview while the screens change. The preview must be click-through and stand beside the capsule, and the reminder after it must take input again, lose the dock edge and return to its corner. `reposition_reminder_popup` gets a check in the same spirit: a visible card follows the screen there and back with the same settings.

Quick capture computes its place at each opening, so I open it on the side screen at `(-900, 232)`, close it, remove that screen and expect `(700, 208)` from the same window. A monitor that reports an empty work area counts as a whole screen according to `monitor_work_area`, which puts the top at 1080 / 5 = 216. These expectations come from the documented rules and the existing checks, so the new cases should hold for the program as it is, and a failure would point to a placement that ignores the monitor.

@@ -18,10 +18,33 @@
 
 // Checks where the reminder card and the quick-capture window are placed, when they show and hide,
 // and which drags are stored. The placement tests call the position functions directly with
-// settings and this work area. The window tests act on a fake desktop, fire window events by hand
+// settings and a work area. The window tests act on a fake desktop, fire window events by hand
 // and read back the window, the settings and the events. The card's current payload is state
 // shared between the show, hide and store functions, and it decides whether a drag counts.
+constexpr WorkArea kScreen{0, 0, 1920, 1080};
 constexpr WorkArea kArea{0, 0, 1920, 1040};
+// A second screen to the left of the main one, with a 34 px panel along its top. Its x values are
+// negative and its y starts below the panel, so a place that forgets the origin is wrong here.
+constexpr WorkArea kSideScreen{-1280, 0, 1280, 1024};
+constexpr WorkArea kSideArea{-1280, 34, 1280, 990};
+
+// A monitor as the window system reports it: the logical measures times the scale factor.
+Monitor monitor_with(const WorkArea& screen, const WorkArea& area, double scale) {
+    const auto physical = [scale](const WorkArea& r) {
+        return PhysicalRect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    };
+    Monitor monitor;
+    monitor.bounds = physical(screen);
+    monitor.work_area = physical(area);
+    monitor.scale_factor = scale;
+    return monitor;
+}
+Monitor main_monitor(double scale) { return monitor_with(kScreen, kArea, scale); }
+
+// From here on the windows are on the side screen, while the main one stays the primary monitor.
+void move_to_side_monitor(FakeDesktop& desktop, double scale) {
+    desktop.set_monitors(main_monitor(scale), monitor_with(kSideScreen, kSideArea, scale));
+}
 
 // Starts from the defaults and needs no store, so a case names just the keys it is about.
 Settings with(const std::function<void(Settings&)>& change) {
@@ -30,17 +53,54 @@
     return settings;
 }
 
+// A stored reminder place and where the card then stands.
+struct CardCase {
+    std::string position;
+    std::optional<std::int32_t> x, y;
+    LogicalPosition expected;
+};
+
+void expect_card_places(const WorkArea& area, const std::vector<CardCase>& cases) {
+    for (const CardCase& c : cases) {
+        const Settings settings = with([&](Settings& s) {
+            s.reminder_position = c.position;
+            s.reminder_x = c.x;
+            s.reminder_y = c.y;
+        });
+        EXPECT_EQ(reminder_popup_position(settings, area), c.expected)
+            << c.position << " on the work area at x = " << area.x;
+    }
+}
+
+// A stored capsule place, where the preview then stands and the edge its payload carries.
+struct PreviewCase {
+    std::string capsule_size, edge;
+    std::optional<std::int32_t> x, y;
+    LogicalPosition expected;
+    std::string payload_edge;
+};
+
+void expect_preview_places(const WorkArea& area, const std::vector<PreviewCase>& cases) {
+    for (const PreviewCase& c : cases) {
+        const Settings settings = with([&](Settings& s) {
+            s.capsule_size = c.capsule_size;
+            s.capsule_dock_edge = c.edge;
+            s.capsule_x = c.x;
+            s.capsule_y = c.y;
+        });
+        const PreviewPlace place = reminder_preview_place(settings, area);
+        EXPECT_EQ(place.position, c.expected)
+            << c.capsule_size << " " << c.edge << " on the work area at x = " << area.x;
+        EXPECT_EQ(place.dock_edge, c.payload_edge);
+    }
+}
+
 // The card is 348 × 54. A named corner fixes its place, while a custom place needs both
 // coordinates and is held inside the work area.
 TEST(ReminderPopupPlace, CornersAndTheCustomPlace) {
-    struct Case {
-        std::string position;
-        std::optional<std::int32_t> x, y;
-        LogicalPosition expected;
-    };
     // Right: 1920 - 348 - 20 = 1552. Centre: (1920 - 348) / 2 = 786. Bottom: 1040 - 54 - 24 = 962.
     // The custom place at 5000 is held to 1920 - 348 - 12 = 1560, and -50 to 36.
-    const std::vector<Case> cases = {
+    const std::vector<CardCase> cases = {
         {"top-right", {}, {}, {1552, 48}},
         {"top-left", {}, {}, {20, 48}},
         {"top-center", {}, {}, {786, 48}},
@@ -53,14 +113,7 @@
         // Always kept inside the work area.
         {"custom", 5000, -50, {1560, 36}},
     };
-    for (const Case& c : cases) {
-        const Settings settings = with([&](Settings& s) {
-            s.reminder_position = c.position;
-            s.reminder_x = c.x;
-            s.reminder_y = c.y;
-        });
-        EXPECT_EQ(reminder_popup_position(settings, kArea), c.expected) << c.position;
-    }
+    expect_card_places(kArea, cases);
     // The work area's own origin counts.
     EXPECT_EQ(reminder_popup_position(settings_default(), WorkArea{100, 30, 1280, 800}),
               (LogicalPosition{1012, 78}));
@@ -69,16 +122,10 @@
 // The saved capsule place is clamped first, then the card is centred on that capsule, and last a
 // dock edge overrides one coordinate. An unknown edge counts as none.
 TEST(ReminderPopupPlace, PreviewStandsBesideTheCapsule) {
-    struct Case {
-        std::string capsule_size, edge;
-        std::optional<std::int32_t> x, y;
-        LogicalPosition expected;
-        std::string payload_edge;
-    };
     // First row: 1616 + 140 - 174 = 1582 is held to 1560, and 48 + 17 - 27 = 38. In the row saved
     // at y = 2000 the capsule is held to 998, so the card's 998 + 17 - 27 = 988 is held to 1040 -
     // 54 - 12 = 974.
-    const std::vector<Case> cases = {
+    const std::vector<PreviewCase> cases = {
         // No saved place: a standard capsule at (1616, 48), the card centred on it and held in.
         {"standard", "none", {}, {}, {1560, 38}, "none"},
         // A compact capsule saved at (2, 500) is held to (12, 500).
@@ -89,17 +136,46 @@
         {"standard", "left", 12, 2000, {2, 974}, "left"},
         {"standard", "sideways", 600, 400, {566, 390}, "none"},
     };
-    for (const Case& c : cases) {
-        const Settings settings = with([&](Settings& s) {
-            s.capsule_size = c.capsule_size;
-            s.capsule_dock_edge = c.edge;
-            s.capsule_x = c.x;
-            s.capsule_y = c.y;
-        });
-        const PreviewPlace place = reminder_preview_place(settings, kArea);
-        EXPECT_EQ(place.position, c.expected) << c.capsule_size << " " << c.edge;
-        EXPECT_EQ(place.dock_edge, c.payload_edge);
-    }
+    expect_preview_places(kArea, cases);
+}
+
+// On the side screen the right edge is x = 0 and the bottom edge is y = 34 + 990 = 1024.
+TEST(ReminderPopupPlace, CardOnTheSideScreen) {
+    const std::vector<CardCase> cases = {
+        {"top-right", {}, {}, {-368, 82}},
+        {"top-left", {}, {}, {-1260, 82}},
+        {"top-center", {}, {}, {-814, 82}},
+        {"bottom-left", {}, {}, {-1260, 946}},
+        {"bottom-right", {}, {}, {-368, 946}},
+        {"custom", -900, 300, {-900, 300}},
+        {"custom", {}, 300, {-368, 82}},
+        // Saved on the main screen: held to 0 - 348 - 12 = -360.
+        {"custom", 100, 200, {-360, 200}},
+        {"custom", -5000, 5000, {-1268, 958}},
+    };
+    expect_card_places(kSideArea, cases);
+
+    // With less room than the card needs, it is pinned to the left and top margins.
+    const std::vector<CardCase> pinned = {
+        {"top-right", {}, {}, {-308, 70}},
+        {"bottom-left", {}, {}, {-308, 70}},
+        {"custom", 100, 200, {-308, 70}},
+    };
+    expect_card_places(WorkArea{-320, 34, 320, 90}, pinned);
+}
+
+TEST(ReminderPopupPlace, PreviewOnTheSideScreen) {
+    // Beside a standard capsule at (-900, 400): -900 + 140 - 174 = -934 and 400 + 17 - 27 = 390.
+    const std::vector<PreviewCase> cases = {
+        {"standard", "none", -900, 400, {-934, 390}, "none"},
+        {"standard", "left", -900, 400, {-1278, 390}, "left"},
+        {"standard", "right", -900, 400, {-350, 390}, "right"},
+        {"standard", "top", -900, 400, {-934, 62}, "top"},
+        // Capsule places outside this screen: the card is held to its margins.
+        {"standard", "none", 600, 400, {-360, 390}, "none"},
+        {"standard", "none", -5000, 2000, {-1268, 958}, "none"},
+    };
+    expect_preview_places(kSideArea, cases);
 }
 
 // The popup gets callbacks for events and the store, and works on the fixture's own state. The
@@ -126,7 +202,8 @@
         ASSERT_TRUE(card()->set_position({x, y}));
         // The place is stored while this event is handled, so a test can read the settings
         // straight after it without running a timer.
-        card()->fire({WindowEventKind::Moved, {x, y}, {}});
+        // (x, y) is logical, while the event carries physical pixels.
+        card()->fire({WindowEventKind::Moved, card()->outer_position().value(), {}});
     }
 };
 
@@ -156,6 +233,36 @@
     EXPECT_FALSE(f.card()->state().visible);
     // Hiding clears the payload too, which later marks the card's moves as not the user's.
     EXPECT_EQ(f.shown(), std::nullopt);
+}
+
+// One window serves every card, so each show has to undo what the one before set up, also when the
+// screen is another one by then.
+TEST(ReminderPopupWindow, EachShowIsPlacedOnTheScreenOfTheCard) {
+    PopupFixture f;
+    ASSERT_TRUE(show_reminder_popup_window(f.popup, f.settings(), f.payload(false)));
+    const std::shared_ptr<FakeWindow> window = f.card();
+    EXPECT_EQ(window->state().position, (LogicalPosition{1552, 48}));
+    hide_reminder_popup(f.desktop, f.state.reminder_popup);
+
+    move_to_side_monitor(f.desktop, 1);
+    f.save([](Settings& s) {
+        s.capsule_dock_edge = "left";
+        s.capsule_x = -900;
+        s.capsule_y = 400;
+    });
+    ASSERT_TRUE(show_reminder_popup_window(f.popup, f.settings(), f.payload(true)));
+    EXPECT_EQ(window->state().position, (LogicalPosition{-1278, 390}));
+    EXPECT_FALSE(window->state().focusable);
+    EXPECT_TRUE(window->state().ignore_cursor_events);
+    EXPECT_EQ(f.shown()->dock_edge, "left");
+
+    // A real reminder right after the preview takes input again and stands in its own corner.
+    ASSERT_TRUE(show_reminder_popup_window(f.popup, f.settings(), f.payload(false)));
+    EXPECT_EQ(window->state().position, (LogicalPosition{-368, 82}));
+    EXPECT_TRUE(window->state().focusable);
+    EXPECT_FALSE(window->state().ignore_cursor_events);
+    EXPECT_EQ(f.shown()->dock_edge, std::nullopt);
+    EXPECT_EQ(f.card(), window);
 }
 
 // A preview shows what a reminder would look like beside the capsule, so it must neither take
@@ -232,12 +339,8 @@
 // The stored place is in logical pixels, so the scale factor has to be taken out before rounding.
 TEST(ReminderPopupWindow, DraggedPlaceIsReadInLogicalPixels) {
     PopupFixture f;
-    Monitor hidpi;
-    hidpi.bounds = {0, 0, 3840, 2160};
-    // At a scale of 2 this is 1920 × 1040 logical pixels, the same area as in the other tests.
-    hidpi.work_area = {0, 0, 3840, 2080};
-    hidpi.scale_factor = 2;
-    f.desktop.set_monitors(hidpi);
+    // 3840 × 2080 physical pixels, which are the 1920 × 1040 logical ones of kArea.
+    f.desktop.set_monitors(main_monitor(2));
     ASSERT_TRUE(show_reminder_popup_window(f.popup, f.settings(), f.payload(false)));
     ASSERT_TRUE(f.card()->set_position({400.75, 300.25}));  // physical (801.5, 600.5)
     auto stored = store_reminder_popup_position(f.popup, f.store());
@@ -247,6 +350,68 @@
     EXPECT_EQ(stored->reminder_y, 300);
 }
 
+// The tolerance is measured from the place the settings give on the card's own screen. Measured
+// from anywhere else, a card nobody touched would count as dragged.
+TEST(ReminderPopupWindow, NamedPlacesShareTheToleranceOnBothScreens) {
+    struct Case {
+        bool on_side;
+        std::string position;
+        LogicalPosition place;
+    };
+    const std::vector<Case> cases = {
+        {false, "top-left", {20, 48}},      {false, "top-center", {786, 48}},
+        {false, "bottom-left", {20, 962}},  {false, "bottom-right", {1552, 962}},
+        {true, "top-right", {-368, 82}},    {true, "top-left", {-1260, 82}},
+        {true, "top-center", {-814, 82}},   {true, "bottom-left", {-1260, 946}},
+        {true, "bottom-right", {-368, 946}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position + (c.on_side ? " on the side screen" : " on the main screen"));
+        // A stored drag makes the position custom, so each case starts from a new store.
+        PopupFixture f;
+        if (c.on_side) move_to_side_monitor(f.desktop, 2);
+        f.save([&](Settings& s) { s.reminder_position = c.position; });
+        ASSERT_TRUE(show_reminder_popup_window(f.popup, f.settings(), f.payload(false)));
+        EXPECT_EQ(f.card()->state().position, c.place);
+        f.take_events();
+
+        // Exactly 4 px is still the named place.
+        f.drag_to(c.place.x + 4, c.place.y);
+        f.drag_to(c.place.x, c.place.y - 4);
+        EXPECT_EQ(f.settings().reminder_position, c.position);
+        EXPECT_THAT(f.take_events(), IsEmpty());
+
+        f.drag_to(c.place.x, c.place.y - 5);
+        const Settings moved = f.settings();
+        EXPECT_EQ(moved.reminder_position, "custom");
+        EXPECT_EQ(moved.reminder_x, static_cast<std::int32_t>(c.place.x));
+        EXPECT_EQ(moved.reminder_y, static_cast<std::int32_t>(c.place.y) - 5);
+        EXPECT_THAT(f.take_events(), ElementsAre("settings-updated " + settings_to_json(moved)));
+    }
+}
+
+// A place left of the main screen is stored with its sign and used again. Without that screen the
+// card is held on the main one, and the stored place waits for the screen to return.
+TEST(ReminderPopupWindow, DraggedPlaceOnTheSideScreenIsKept) {
+    PopupFixture f;
+    move_to_side_monitor(f.desktop, 2);
+    ASSERT_TRUE(show_reminder_popup_window(f.popup, f.settings(), f.payload(false)));
+    f.drag_to(-900.75, 300.25);  // physical (-1801.5, 600.5)
+    EXPECT_EQ(f.settings().reminder_position, "custom");
+    EXPECT_EQ(f.settings().reminder_x, -901);
+    EXPECT_EQ(f.settings().reminder_y, 300);
+
+    hide_reminder_popup(f.desktop, f.state.reminder_popup);
+    ASSERT_TRUE(show_reminder_popup_window(f.popup, f.settings(), f.payload(false)));
+    EXPECT_EQ(f.card()->state().position, (LogicalPosition{-901, 300}));
+
+    hide_reminder_popup(f.desktop, f.state.reminder_popup);
+    f.desktop.set_monitors(main_monitor(1));
+    ASSERT_TRUE(show_reminder_popup_window(f.popup, f.settings(), f.payload(false)));
+    EXPECT_EQ(f.card()->state().position, (LogicalPosition{12, 300}));
+    EXPECT_EQ(f.settings().reminder_x, -901);
+}
+
 TEST(ReminderPopupWindow, VisibleCardFollowsNewSettings) {
     PopupFixture f;
     reposition_reminder_popup(f.popup, f.settings());  // no window: nothing
@@ -254,6 +419,15 @@
     // The new settings are passed in directly and are not written to the store.
     reposition_reminder_popup(f.popup,
                               with([](Settings& s) { s.reminder_position = "bottom-left"; }));
+    EXPECT_EQ(f.card()->state().position, (LogicalPosition{20, 962}));
+    // The same settings give another place once the card is on the side screen, and the old one
+    // when it is back.
+    const Settings bottom_left = with([](Settings& s) { s.reminder_position = "bottom-left"; });
+    move_to_side_monitor(f.desktop, 1);
+    reposition_reminder_popup(f.popup, bottom_left);
+    EXPECT_EQ(f.card()->state().position, (LogicalPosition{-1260, 946}));
+    f.desktop.set_monitors(main_monitor(1));
+    reposition_reminder_popup(f.popup, bottom_left);
     EXPECT_EQ(f.card()->state().position, (LogicalPosition{20, 962}));
     ASSERT_TRUE(f.card()->hide());
     reposition_reminder_popup(f.popup, with([](Settings& s) { s.reminder_position = "top-left"; }));
@@ -300,6 +474,32 @@
     EXPECT_THAT(f.take_events(), ElementsAre("quick-capture-opened null"));
 }
 
+// The place is worked out at each opening, so it follows the screen the window is on by then.
+TEST(QuickCaptureWindow, EachOpeningIsPlacedOnTheScreenOfTheWindow) {
+    ShellFixture f;
+    move_to_side_monitor(f.desktop, 2);
+    ASSERT_TRUE(toggle_quick_capture_window(f.desktop, f.desktop));
+    auto window = f.desktop.fake_window(kQuickCaptureLabel);
+    ASSERT_NE(window, nullptr);
+    // -1280 + (1280 - 520) / 2 = -900, and a fifth of the height below the panel: 34 + 198 = 232.
+    EXPECT_EQ(window->state().position, (LogicalPosition{-900, 232}));
+    EXPECT_EQ(window->state().size, kQuickCaptureSize);
+
+    // The side screen is gone at the next opening.
+    ASSERT_TRUE(toggle_quick_capture_window(f.desktop, f.desktop));
+    EXPECT_FALSE(window->state().visible);
+    f.desktop.set_monitors(main_monitor(1));
+    ASSERT_TRUE(toggle_quick_capture_window(f.desktop, f.desktop));
+    EXPECT_EQ(f.desktop.fake_window(kQuickCaptureLabel), window);
+    EXPECT_EQ(window->state().position, (LogicalPosition{700, 208}));
+
+    // An empty work area stands for the whole screen: 1080 / 5 = 216.
+    ASSERT_TRUE(toggle_quick_capture_window(f.desktop, f.desktop));
+    f.desktop.set_monitors(monitor_with(kScreen, WorkArea{}, 1));
+    ASSERT_TRUE(toggle_quick_capture_window(f.desktop, f.desktop));
+    EXPECT_EQ(window->state().position, (LogicalPosition{700, 216}));
+}
+
 // The window hides when it loses focus, which also happens when its own shortcut is pressed. The
 // toggle therefore has to tell a press that caused the loss from a later one.
 TEST(QuickCaptureWindow, LosingTheFocusHidesIt) {
